The message and choice tests check the window handover between two runners only when both of them run a message line. A message waiting behind another runner's open choice list, a choice list waiting behind a message, and two competing choice lists are not tested, nor is a message opened from the branch of an answered choice. A regression there would let one event overwrite a window the player is still answering. Please cover these four situations. The message kinds test should also check the pushed text, and that the script goes on only after the dismissal.

The window mutex is the scene's `excludedScript`, and message and choice lines both use it. The present checks show that: after a CHOICES line starts, `excludedScript` is the runner that plays it, and in the two-runner test a second MESSAGE is pushed only once the first has been dismissed. The tests cover each kind of line on its own, but they do not cover one kind waiting for the other.

The two-runner test hands the window from one message to the next. After the dismissal and one frame it expects two pushed messages, the second being "from B". That is a good check of the handover, but it says nothing about a runner that has a choice list open. If the CHOICES handler took the mutex and the MESSAGE handler looked at something else, such as whether the message window is visible, this test would still pass.

The choice side has a similar gap. A comment in the test for expanded texts says that a second CHOICES line would keep waiting while the first is unanswered. The test itself avoids that situation by answering first, so the comment describes behaviour that no check enforces. I want that sentence to be backed by a test.

The message kinds test is also weaker than it looks. It checks the window type, that the runner waits, and that the runner is finished afterwards. The script has a marker after the message, yet the loop does not read `recorded`. A runner that jumped to its end without running the marker would satisfy `isFinished()`, and a wrong text would go unnoticed because only the type of the pushed entry is compared.

The program's contract makes the expected results clear. `ScriptMutexLock` answers true when anyone holds the mutex, moves `cur` back one line and ends the step. A blocked runner therefore stays on its line and tries again in the next frame, whichever kind of line it is on. Both kinds store their runner in the same `excludedScript`, so the mixed cases should follow the same rule as the message pair.

I keep the two-runner cases on `Trigger::PARALLEL`, as the existing handover test does. Two AUTO runners would add the player-control lock to the picture, and that is a separate subject. The order also matters: A is registered and run first, so it takes the mutex in the first frame and B finds it held. I use two frames before the first checks, so that B has been refused twice and a line that waits only once would be caught.

Take A with the three-way choice and B with the message "from B". After two frames I expect one shown list, no pushed message, `b->cur` at 0 and A as the holder. Answering 1 makes A record "3" and "7", the marker of branch 1 and the one after the block. In that same frame B gets the mutex and pushes its text. The present tests contain no such pair, so a message pushed over the open list would pass them.

The opposite order starts with A's message and B's choice. While the message is queued, `shown` must stay empty. After the dismissal `recorded` is just "1", the list appears and B holds the window. Answering 2 then adds "5" and "7", which shows that the list B had to wait for still leads to the right branch and did not lose its place in the script.

Two choice lists need their own case because the double makes an overlap easy to miss. `Show` appends the texts and sets `choice` back to -1, so a second list opened too early would silently take over the answer meant for the first. I give the runners different texts and check that only A's list is shown at first. Answer 0 must run A's branch and bring up B's list, and answer 1 must then run B's branch, which gives "1", "7", "3", "7".

A finished PARALLEL runner may start again, and I do not want these tests to depend on that. In the last frame of the two longer cases B still holds the window when the frame begins, so a restarted A can only wait on its first line and records nothing. I end those cases on the recorded markers and leave out a check that the mutex is free, because a restarted runner could be the next to take it. The free mutex is already checked in the single-runner branch test.

The fourth case stays within one script: the first branch of a choice contains a message. The same runner must release the mutex when the answer arrives and take it again for the message. If it were released too late, the runner would be blocked by itself, since `ScriptMutexLock` also refuses its own holder. After answer 0 the message "Taken" is pushed, the runner holds the window and no marker has run. After the dismissal only "5", the line after the block, is recorded.

I leave out a message followed directly by a choice in the same script. The window interface has `setKeepWindow`, so the message handler probably treats a question before a choice list specially, and what it does there still has to be checked. An expectation based on a guess would be worse than none. The four cases I add need only the mutex contract and the frame timing that the present checks already establish.

Every one of these cases needs the same step: the test acts as the user, then one frame runs so that the waiter sees it. The present tests write this as two statements, and forgetting the frame makes the following checks look at the old state. I put the pair into two small fixture members, `dismissMessage` and `choose`, and the existing tests use them too, so there is one way to play the user. They do exactly what the two statements did, so the existing expectations hold unchanged. The doubles themselves stay as they are, because other command tests use them as well.

For the message kinds loop, `recorded` has to be cleared for each case, otherwise the markers of earlier cases pile up. Take the case "window 1: no frame". Today it passes on its type, the waiting flag and the finished state. With the sharper checks the text must also be "hi", `recorded` must be empty while the message is up, and it must be exactly "1" afterwards. The "text alone" case pushes nothing and has already finished inside `play()`, so it must end with "1" as well. That is why the final marker check stands outside the `if`.

@@ -1,6 +1,6 @@
 // The message and choice commands on the headless harness with window doubles: the window
-// mutex between two runners, the message kinds, the choice texts and position, the branch of
-// each result, and the lines that do nothing.
+// mutex between two runners for messages, choices and one of each, the message kinds, the
+// choice texts and position, the branch of each result, and the lines that do nothing.
 #include <gtest/gtest.h>
 
 #include "script/message_commands.h"
@@ -16,7 +16,19 @@
 // it. scene().excludedScript is the runner that holds the window; it is set while a line waits for
 // its answer and null once the line is done. The markers record their own line index, which shows
 // where a script went on.
-class MessageCommandsTest : public WindowCommandTest {};
+class MessageCommandsTest : public WindowCommandTest {
+ protected:
+  // The user closes the oldest message, and one frame lets its runner go on.
+  void dismissMessage() {
+    message->dismiss();
+    frame();
+  }
+  // The user picks the item result, and one frame lets the asking runner go on.
+  void choose(int result) {
+    choices->choice = result;
+    frame();
+  }
+};
 
 TEST_F(MessageCommandsTest, SecondRunnerRepeatsItsMessageUntilTheFirstHasLeftTheQueue) {
   open();
@@ -33,8 +45,7 @@
   frame();
   EXPECT_EQ(message->pushed.size(), 1u);
   EXPECT_EQ(b->cur, 0);
-  message->dismiss();
-  frame();
+  dismissMessage();
   ASSERT_EQ(message->pushed.size(), 2u);
   EXPECT_EQ(message->pushed[1].text, "from B");
   EXPECT_EQ(message->pushed[1].align, 2);
@@ -60,16 +71,19 @@
   for (const Case& c : cases) {
     message->pushed.clear();
     message->queued.clear();
+    recorded.clear();
     auto r = play({c.line, mark()});
     ASSERT_EQ(message->pushed.size(), c.pushed ? 1u : 0u) << c.what;
     if (c.pushed) {
+      EXPECT_EQ(message->pushed[0].text, "hi") << c.what;
       EXPECT_EQ(message->pushed[0].type, c.type) << c.what;
       EXPECT_EQ(r->waiting(), true) << c.what;
-      message->dismiss();
+      EXPECT_TRUE(recorded.empty()) << c.what;
       // A pushed message ends its line only in the frame after it is dismissed. The line with text
       // alone has already finished inside play().
-      frame();
+      dismissMessage();
     }
+    EXPECT_EQ(recorded, Strings{"1"}) << c.what;
     EXPECT_TRUE(r->isFinished()) << c.what;
     EXPECT_EQ(scene().excludedScript, nullptr) << c.what;
     r->finalize();
@@ -98,13 +112,81 @@
     EXPECT_EQ(scene().excludedScript, r);
     frame();
     EXPECT_TRUE(recorded.empty()) << "still choosing";
-    choices->choice = c.result;
-    frame();
+    choose(c.result);
     EXPECT_EQ(recorded, c.ran) << c.result;
     EXPECT_EQ(scene().excludedScript, nullptr);
     choices->shown.clear();
     r->finalize();
   }
+}
+
+TEST_F(MessageCommandsTest, MessageWaitsUntilAnotherRunnersChoiceIsAnswered) {
+  open();
+  auto a = runner(Trigger::PARALLEL, threeWay(cmd(Kind::CHOICES, 3, "Yes", "No", "Maybe")), character("A"));
+  auto b = runner(Trigger::PARALLEL, {cmd(Kind::MESSAGE, "from B", 0), mark()}, character("B"));
+  a->Run();
+  b->Run();
+  frames(2);
+  EXPECT_EQ(choices->shown.size(), 1u);
+  EXPECT_TRUE(message->pushed.empty());
+  EXPECT_EQ(b->cur, 0);
+  EXPECT_EQ(scene().excludedScript, a);
+  choose(1);
+  EXPECT_EQ(recorded, (Strings{"3", "7"}));
+  ASSERT_EQ(message->pushed.size(), 1u);
+  EXPECT_EQ(message->pushed[0].text, "from B");
+  EXPECT_EQ(scene().excludedScript, b);
+}
+
+TEST_F(MessageCommandsTest, ChoiceWaitsUntilAnotherRunnersMessageIsDismissed) {
+  open();
+  auto a = runner(Trigger::PARALLEL, {cmd(Kind::MESSAGE, "from A", 0), mark()}, character("A"));
+  auto b = runner(Trigger::PARALLEL, threeWay(cmd(Kind::CHOICES, 3, "Yes", "No", "Maybe")), character("B"));
+  a->Run();
+  b->Run();
+  frames(2);
+  EXPECT_EQ(message->pushed.size(), 1u);
+  EXPECT_TRUE(choices->shown.empty());
+  EXPECT_EQ(b->cur, 0);
+  dismissMessage();
+  EXPECT_EQ(recorded, Strings{"1"});
+  EXPECT_EQ(choices->shown.size(), 1u);
+  EXPECT_EQ(scene().excludedScript, b);
+  choose(2);
+  EXPECT_EQ(recorded, (Strings{"1", "5", "7"}));
+}
+
+TEST_F(MessageCommandsTest, SecondRunnersChoiceDoesNotReplaceTheOpenOne) {
+  open();
+  auto a = runner(Trigger::PARALLEL, threeWay(cmd(Kind::CHOICES, 2, "A1", "A2")), character("A"));
+  auto b = runner(Trigger::PARALLEL, threeWay(cmd(Kind::CHOICES, 2, "B1", "B2")), character("B"));
+  a->Run();
+  b->Run();
+  frames(2);
+  ASSERT_EQ(choices->shown.size(), 1u);
+  EXPECT_EQ(choices->shown[0], (Strings{"A1", "A2"}));
+  choose(0);
+  EXPECT_EQ(recorded, (Strings{"1", "7"}));
+  ASSERT_EQ(choices->shown.size(), 2u);
+  EXPECT_EQ(choices->shown[1], (Strings{"B1", "B2"}));
+  EXPECT_EQ(scene().excludedScript, b);
+  choose(1);
+  EXPECT_EQ(recorded, (Strings{"1", "7", "3", "7"}));
+}
+
+TEST_F(MessageCommandsTest, BranchOfAnAnsweredChoiceOpensAMessage) {
+  open();
+  auto r = play({cmd(Kind::CHOICES, 2, "Take", "Leave"), at(1, Kind::MESSAGE, "Taken", 0),
+                 at(0, Kind::BRANCH, 1), marker(1), at(0, Kind::ENDIF), marker()});
+  choose(0);
+  // The runner gave the mutex back with the answer, so its own message is not shut out.
+  ASSERT_EQ(message->pushed.size(), 1u);
+  EXPECT_EQ(message->pushed[0].text, "Taken");
+  EXPECT_EQ(scene().excludedScript, r);
+  EXPECT_TRUE(recorded.empty());
+  dismissMessage();
+  EXPECT_EQ(recorded, Strings{"5"});
+  EXPECT_EQ(scene().excludedScript, nullptr);
 }
 
 TEST_F(MessageCommandsTest, ChoiceTextsExpandAndThePositionFollowsThem) {
@@ -119,8 +201,7 @@
   Orvel::UI::ChoicesWindow::nextPosition = 1;
   // Answering ends the first script and frees the mutex. Otherwise the second CHOICES line would
   // keep waiting and the position would still be 7.
-  choices->choice = 0;
-  frame();
+  choose(0);
   play(threeWay(cmd(Kind::CHOICES, 2, "A", "B")));
   // The second line has no position attribute, and the window gets the centre even though
   // nextPosition was set to 1.
